Running two hosts at once with the same achievements file can lose achievements. Each one reads the file, adds its own report and writes everything back, so one can erase what the other has just saved, even though both completions heard success. Hosts sharing a file should take turns, so that both reports are kept. The wait must be short: if another program keeps its turn for about two seconds, the report should fail with an error that says so, and reading the awards must not be held up meanwhile. Where the system offers no locking, saving should go on as today.

The class comment states the present guarantee precisely: mutex_ makes each read, change and write of the file one step within this object. record() takes mutex_, reads the bytes with plist::readFileBytes and parses them into root. As games.h documents, the file is then written atomically after the report. That is enough for one LinuxServiceImpl. It does nothing for a second process, because a std::mutex member is private to its object.

The host creates its service from a file path option, so two hosts started with the same path share one file. Suppose the file holds ACH_A at 100. Host one reports ACH_B at 100 while host two reports ACH_C at 50, and both read the file before either writes it. Host one saves ACH_A and ACH_B, then host two saves ACH_A and ACH_C from its older copy. ACH_B is gone, yet host one's completion received no error. An atomic write only guarantees that the file is whole, not that it is built on the latest contents.

What I need is a lock that other processes respect, held from before the read until after the write. flock suits this: it is a plain Linux call, the kernel drops the lock when the holding process dies, and no stale marker has to be cleaned up. With it, whichever host comes second in the example reads a file that already holds the first host's award, so ACH_A, ACH_B and ACH_C all survive. If both hosts report the same identifier, the later report still decides its entry, which is an ordering question and not a lost update.

The obvious target would be the achievements file itself, but that does not work with atomic writes. Such a write most likely renames a new file over the old one, so a waiting host would end up holding a lock on a file that no longer has a name. The achievements file may also not exist before the first report. A separate lock file would avoid both problems but would leave an extra file beside the user's record. Locking the directory that contains the file needs no new file, and the directory stays the same across replacements. A bare file name has no parent path, so in that case DirectoryLock opens the current directory.

A blocking flock would be risky. If another host is suspended while it holds the lock, a worker thread here would wait without end. I therefore use LOCK_NB in a loop that sleeps 10 milliseconds between tries and gives up once 2 seconds have passed. A normal report only reads and writes a small property list, so 2 seconds should be far more than an ordinary turn takes. EINTR simply tries again.

Where the wait happens matters as much as its length. awarded() takes mutex_, and games.h says the service is called on the main thread, where the achievements screen also reads the awards. If record() waited for another host with mutex_ held, that screen could freeze for up to 2 seconds. So record() must obtain the directory lock first and take mutex_ only afterwards, for the actual file work.

That order creates a smaller problem. Several workers can run record() on the same object, and flock treats separately opened descriptors as competitors even inside one process. Without further care those workers would poll against each other, and an unlucky one could run out of time although no other host is involved. A second mutex, recordMutex_, taken before the directory lock, makes them queue properly, so only one report per object competes for the directory. The order is always recordMutex_, the directory lock, then mutex_, and awarded() takes only mutex_, so these locks cannot deadlock with each other.

awarded() itself needs no directory lock. Because the file is replaced whole, a reader sees either the contents before another host's write or those after it, and both are valid answers. Leaving the read unlocked also means that a busy directory never delays the screen.

Failure has two distinct cases. When the directory cannot be opened, for example because it does not exist, or when flock returns an error other than EWOULDBLOCK, as some network file systems may do, there is no turn to wait for. The lock object then reports that it is not busy and record() continues, so a missing directory should still produce its existing save error, and a file system without flock keeps working unprotected. Only a lock that someone else keeps past the deadline counts as busy.

In the busy case record() returns kErrorUnknown with the description "The achievements file is in use by another program." and the suggestion "Try again later.", and it writes one log line. Saving anyway would bring back the very loss this is meant to prevent. Failing loudly is better, because a caller of report() already receives a std::optional<Error> and can treat this like any other failed report.

The in-memory mode does not change in effect. With an empty file_ there is nothing to share, so that branch takes mutex_, stores Award{pct, now} in memory_ and returns before any directory is touched. In the file branch I read referenceNow() after the locks are held, so the stored date is the moment of recording and not the moment when the wait began. The class comment and the opening comment also need to describe the wider guarantee.

A test can pin this down in one process, since flock conflicts between separate descriptors. Two services on the same file, each reporting many different identifiers at once, should leave every identifier in the file. A second test can hold LOCK_EX on the directory through its own descriptor: the report should complete with kErrorUnknown after about 2 seconds, the file should be unchanged, and awarded() should return promptly meanwhile. Once the descriptor is closed, a new report should succeed. A third should report into a missing directory and check that the error is not the busy one.

@@ -1,9 +1,15 @@
 // The Linux game services: one local player named after the login, whose
-// reported achievements are kept in a property-list file.
+// reported achievements are kept in a property-list file, which several running
+// hosts may share.
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "platform/defaults/plist_value.h"
 #include "platform/dispatch/dispatch.h"
@@ -21,6 +27,44 @@
   return double(ts.tv_sec) + ts.tv_nsec / 1e9 - 978307200.0;
 }
 
+// Holds an exclusive flock() on the directory of `file` for its scope, so that hosts sharing the
+// file take turns. The directory is locked and not the file, because an atomic write puts a new
+// file in the old one's place and a lock on the old one would then guard nothing.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& file) {
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kRetry);
+    }
+  }
+  // Closing the descriptor gives the lock back.
+  ~DirectoryLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // Someone else kept the lock for the whole wait. A directory that cannot be opened, or a file
+  // system without flock(), is not busy: the caller then goes on without a lock.
+  bool busy() const { return busy_; }
+
+ private:
+  static constexpr std::chrono::seconds kWait{2};
+  static constexpr std::chrono::milliseconds kRetry{10};
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
 std::string loginName() {
   // getpwuid() returns storage that a later call may overwrite, so the name is copied into the
   // returned string at once. A user without a passwd entry, or with an empty name, becomes
@@ -30,8 +74,9 @@
 }
 
 // Keeps the player's state in an atomic that is read without a lock, while mutex_ guards the
-// handler and the awards and makes each read, change and write of the file one step within this
-// object. report() copies its input on the caller's thread and leaves the file work to a worker.
+// handler and the awards. Each read, change and write of the file is one step: recordMutex_ sees
+// to that within this object, a DirectoryLock among the hosts that share the file. report() copies
+// its input on the caller's thread and leaves the file work to a worker.
 class LinuxServiceImpl : public LinuxService, public std::enable_shared_from_this<LinuxServiceImpl> {
  public:
   LinuxServiceImpl(std::filesystem::path file, PlayerState state)
@@ -89,6 +134,8 @@
     });
   }
 
+  // Needs no DirectoryLock: the file is replaced whole, so during another host's write this gives
+  // either the old awards or the new ones.
   std::map<std::string, Award> awarded() const override {
     std::lock_guard<std::mutex> lock(mutex_);
     return loadLocked();
@@ -125,12 +172,21 @@
   }
 
   std::optional<Error> record(const std::vector<std::pair<std::string, double>>& items) {
+    if (file_.empty()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const double now = referenceNow();
+      for (const auto& [id, pct] : items) memory_[id] = Award{pct, now};
+      return std::nullopt;
+    }
+    // The wait for another host comes before mutex_ is taken, so awarded() is not held up by it.
+    std::lock_guard<std::mutex> turn(recordMutex_);
+    const DirectoryLock directory(file_);
+    if (directory.busy()) {
+      vz::log("[games] %s is in use by another program; achievements not recorded", file_.c_str());
+      return Error{kErrorUnknown, "The achievements file is in use by another program.", "Try again later."};
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     const double now = referenceNow();
-    if (file_.empty()) {
-      for (const auto& [id, pct] : items) memory_[id] = Award{pct, now};
-      return std::nullopt;
-    }
     plist::Value root = plist::Dictionary{};
     if (std::optional<std::string> bytes = plist::readFileBytes(file_)) {
       std::optional<plist::Value> parsed = plist::parse(*bytes);
@@ -160,6 +216,8 @@
   const std::filesystem::path file_;
   std::atomic<PlayerState> state_;
   const std::string player_;
+  // Always taken before mutex_: this object's reports wait for the directory one at a time.
+  std::mutex recordMutex_;
   mutable std::mutex mutex_;
   AuthenticateHandler handler_;
   std::map<std::string, Award> memory_;
